Some spreadsheet programs start a delimited file with a line such as "sep=;", sometimes in double quotes, to name the separator. Today that line is not recognised: it is left in the text as if it were a row, and the separator it names is ignored. Please accept it as the first line, in any letter case, with exactly one character after the "=" that is not a quote. It should count as a header line, with '#' header lines allowed right after it. A separator chosen by the user or given by "#separator" still goes first, and the recorded separator source should say where it came from.

OpenDelimitedText decodes the bytes, calls ReadHeaderLines and then settles the separator from three sources: options.Separator, headers.Separator and DetectSeparator. ReadHeaderLines only takes lines that start with '#' and ends at the first line that does not. A file that opens with "sep=;" therefore leaves it with Position still at 0, HeaderLines at 0 and headers.Separator at 0. The line that states the separator has no influence as a statement, and it stays in the text that is read as rows.

Take "sep=;\nwhat, exactly;that\n" with no options set. Under the present lines the separator comes from DetectSeparator and the source reads "detected". If detection settles on the semicolon, which is likely here, the first row probably becomes an item with the question "sep=" and an empty answer. With the new lines Position is 6 and Line is 2 before any row is read, HeaderLines is 1, Separator is ';', and the first record is the one the user wrote, "what, exactly" and "that".

The second input is "sep=|\na|b\n". Here the line carries information that guessing may not recover, because detection probably weighs only a few common separators, and the pipe is probably not among them. Then neither line splits, and the file most likely gives no items. With the new lines SeparatorOfHeader returns '|' for the single character after the "=", so Separator is '|' and the line "a|b" can split into two fields.

I could instead teach DetectSeparator about the line, but that function only answers which separator to use, and the line would still be read as a row. Recognising it as a key inside ReadHeaderLines does not fit either, since that loop is built around '#' and a colon. A small step of its own before ReadHeaderLines is clearer. ReadSeparatorLine looks at the line at Position, either takes it whole or leaves Position and Line untouched, and the '#' loop continues from wherever it stopped.

The match has to be strict, because a line taken by mistake is a lost row. The line must be exactly five units long, with its first four equal to "sep=" after Lower, so "SEP=;" also matches. A line like "sep=;;" or "sep=tab" stays a row, as it does today. I pass the last unit to SeparatorOfHeader because it already handles a value of one unit and returns 0 when the character cannot separate. A quote is such a character, so the line sep=" is left alone as well.

The line also occurs in double quotes, probably because the program that wrote it treated it as an ordinary field containing the separator. That form is seven units long with a quote at each end, and I strip the quotes before applying the same test. Checking the length first means that line.front() and line.back() are only reached on a line that is not empty. An empty file gives an empty line, which fails the length test and returns.

Precedence needs some care. If the new step wrote into headers.Separator, a later "#separator" line with an unusable value could probably reset it to 0, and the statement in the first line would be lost. I keep the value in its own member of Headers, SeparatorLine, and consult it after headers.Separator. The order becomes the caller's choice, then the '#' header, then the "sep=" line, then detection. It also lets SeparatorSource say "from the file's sep= line", so the user is not sent looking for a '#' header that does not exist.

The line is taken even when options.Separator is set. A user who picks a separator by hand still does not want "sep=;" among the items, and the choice itself still wins in the first branch. The one awkward case is a chosen separator of '=', where "sep=;" could in theory be a genuine row of two fields. I accept that, since a first line of exactly this form is far more likely to be the separator statement.

One further effect follows from the order of the two calls. A '#' line directly below "sep=;" is now at the top of what ReadHeaderLines sees, so it is taken as a header line, whereas today the loop ends before reaching it. That is the sensible reading, because both kinds of line describe the file. The reverse order is not supported: a "sep=" line below '#' lines remains a row, since the form is only meaningful as the first line. The comment above ReadHeaderLines should mention this new starting point.

The new step must pass the line end and advance Line, so that line numbers in later messages stay right. TakeLineEnd already does this: it moves two units for CR LF, one for a lone CR or LF, and does nothing at the end of the text. It is currently defined further down, just before ReadRecord, while ReadHeaderLines spells out the same arithmetic itself. A third copy would be poor, so I move TakeLineEnd up unchanged and let ReadHeaderLines call it too. The result there is the same, because Position has just been set to the end of the line, and lineNumber is taken before Line moves.

No interface changes. The import and the preview both call OpenDelimitedText and then read rows, so both benefit without being touched, and the preview gets the right name through SeparatorName(file.Separator). HeaderLines goes up by one for such a file, which matches its meaning. UnusedHeaders is not touched, because a "sep=" line that names no usable separator is left in place as a row and is not counted as a failed header.

Tests should pin down the plain and the quoted form, with LF and with CR LF; for "sep=;\r\n" Position becomes 7 and Line 2. Another case should set options.Separator and check that the line is still skipped, and one should put "#separator:comma" below "sep=;" and expect the comma. For the strict side, "sep=;;" and a "sep=;" on the second line should leave HeaderLines at 0. A file holding only "sep=;" should give no rows, with Line still at 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a delimited text file into question and answer pairs, one row per call.
- * OpenDelimitedText must come first: it decodes the bytes to UTF-16, takes the header lines,
+ * OpenDelimitedText must come first: it decodes the bytes to UTF-16, takes a first line like
+ * "sep=;" and the header lines,
  * settles the separator and picks the two columns. ReadDelimitedRow then moves Position and Line
  * through the text, passing over blank and short records, until a row gives both texts or the text
  * ends. The state lives in DelimitedText, with counters of what was dropped, cut or damaged.
@@ -31,6 +32,17 @@
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 bool IsBlankText(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// Position must be on a line end or at the end of the text, where nothing happens; on any other
+// unit this would swallow a character.
+void TakeLineEnd(DelimitedText& file) {
+    const std::u16string& text = file.Text;
+    if (file.Position >= text.size()) return;
+    const bool pair =
+        text[file.Position] == u'\r' && file.Position + 1 < text.size() && text[file.Position + 1] == u'\n';
+    file.Position += pair ? 2 : 1;
+    ++file.Line;
 }
 
 // `first` is set only while `count` is still 0; as the text is read forward, it stays the earliest
@@ -174,11 +186,33 @@
 // Columns stays unsplit because the separator is not settled until all header lines are read.
 struct Headers {
     char16_t Separator = 0;
+    // From a first line "sep=;". Kept apart from Separator, which a "#separator" line sets and
+    // which goes before it.
+    char16_t SeparatorLine = 0;
     bool Html = false;
     std::u16string Columns;
 };
 
-// Takes the lines starting with '#' at the top of the file.
+// Takes a first line "sep=;", in any case and also in double quotes, with which spreadsheet
+// programs name the separator. Any other line stays and is read as a header line or a row.
+void ReadSeparatorLine(DelimitedText& file, Headers& headers) {
+    const std::u16string& text = file.Text;
+    size_t end = file.Position;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    std::u16string line = text.substr(file.Position, end - file.Position);
+    // Five units and the two quotes around them.
+    if (line.size() == 7 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, 5);
+    // Exactly one unit may follow the '=', so that a row that only begins like this is not lost.
+    if (line.size() != 5 || Lower(platform::Utf16ToUtf8(line.substr(0, 4))) != "sep=") return;
+    const char16_t separator = SeparatorOfHeader(line.substr(4));
+    if (separator == 0) return;
+    headers.SeparatorLine = separator;
+    file.Position = end;
+    TakeLineEnd(file);
+    ++file.HeaderLines;
+}
+
+// Takes the lines starting with '#' at the top of the file, or right after its "sep=" line.
 void ReadHeaderLines(DelimitedText& file, Headers& headers) {
     const std::u16string& text = file.Text;
     // Ends at the first line that does not start with '#'; such a line further down is read as a
@@ -190,14 +224,8 @@
         // Kept before Line moves on, so that an unused header is reported under its own line.
         const int32_t lineNumber = file.Line;
         file.Position = end;
-        // CR LF is passed as one line end, like a lone CR or LF. A header that ends the file has
-        // none, and Line stays.
-        if (file.Position < text.size()) {
-            file.Position +=
-                text[file.Position] == u'\r' && file.Position + 1 < text.size() && text[file.Position + 1] == u'\n' ? 2
-                                                                                                                    : 1;
-            ++file.Line;
-        }
+        // A header that ends the file has no line end, and Line stays.
+        TakeLineEnd(file);
         ++file.HeaderLines;
         const size_t colon = line.find(u':');
         const std::string key = colon == std::u16string::npos
@@ -293,17 +321,6 @@
     int32_t column = after + 1;
     while (IsOtherColumn(file, column) || column == besides) ++column;
     return column;
-}
-
-// Position must be on a line end or at the end of the text, where nothing happens; on any other
-// unit this would swallow a character.
-void TakeLineEnd(DelimitedText& file) {
-    const std::u16string& text = file.Text;
-    if (file.Position >= text.size()) return;
-    const bool pair =
-        text[file.Position] == u'\r' && file.Position + 1 < text.size() && text[file.Position + 1] == u'\n';
-    file.Position += pair ? 2 : 1;
-    ++file.Line;
 }
 
 // Reads one record into Fields (FieldCount of them). False when a quoted
@@ -483,15 +500,22 @@
     file = DelimitedText{};
     DecodeBytes(bytes, file);
     Headers headers;
+    // The "sep=" line comes first in a file, so it is looked for before the '#' lines. It is taken
+    // out of the rows even when its separator is not the one used.
+    ReadSeparatorLine(file, headers);
     ReadHeaderLines(file, headers);
-    // The caller's choice goes before the header's, and only without either is the text examined.
-    // Detection begins at Position, past the header lines, so their punctuation has no say.
+    // The caller's choice goes before the header's, the header's before that of a "sep=" line, and
+    // only without any of them is the text examined. Detection begins at Position, past the header
+    // lines, so their punctuation has no say.
     if (options.Separator != 0) {
         file.Separator = options.Separator;
         file.SeparatorSource = "chosen";
     } else if (headers.Separator != 0) {
         file.Separator = headers.Separator;
         file.SeparatorSource = "from the file's header";
+    } else if (headers.SeparatorLine != 0) {
+        file.Separator = headers.SeparatorLine;
+        file.SeparatorSource = "from the file's sep= line";
     } else {
         file.Separator = DetectSeparator(file);
         file.SeparatorSource = "detected";
